The program tests for page thumbnails only ever put content into a thumbnail. No case checks that ClearPreview empties a page design, that body markup is drawn, or that a page file which cannot be read gives an empty page. No case closes a ThumbnailBrowserView while its page may still be loading. If a dialog kept showing the previous design, or a closed view came back to life, these tests would still pass. Please cover these four behaviours in the running program, judged by the picture or the view's state, and keep the present checks as strict as they are.

The case APageDesignShowsAsAPicture makes a ThumbnailView, fills it once with about.html in mode 0, grabs the picture, and asks for more than 20 colours and enough pixels near the sample paper. That shows a design appearing. It says nothing about the design going away again, although the page pickers reuse one preview for whatever is chosen next. A view that ignored ClearPreview would pass this case unchanged.

The header of ThumbnailView promises three things I can hold it to. ClearPreview makes the preview a new empty page. SetContent in mode 0 shows an empty page when the file cannot be read. SetContent in mode 1 takes its text as the markup of the page body. The header of ThumbnailBrowserView adds that Close is for good: later addresses are refused and notices ignored. All four are visible from outside the classes, so they suit a test of the running program.

The measure of a design being present already exists inside the first case: a double loop counts the pixels for which Near holds against kSamplePaper, and the count must exceed one pixel in 40. The new cases need the same count to show that the design is absent. I therefore move the loop into the fixture as PaperPixels and give the limit a name, kPaperPixels. For a 200 by 150 picture the limit is 30000 / 40, which is 750, the same figure the present case works out from the picture's own width and height.

The same measure works in the negative direction only if an empty page does not itself look like paper. The paper is 0xf4, 0xef, 0xe2, that is 244, 239, 226, and Near accepts a difference of at most 11 in each channel. A white pixel differs by 11 in red, which passes, but by 16 in green and 29 in blue, which fail. So PaperPixels gives 0 for an entirely white picture and 30000 for one entirely in the paper colour. An empty page is probably white here, which leaves a wide margin below 750.

I still do not ask for exactly 0 on the empty page. The promise is that the page is empty, not that no pixel at an edge happens to fall near the paper colour. The useful statement is that the limit which proves the design present is no longer passed, so the check is at most kPaperPixels. Beside it I require fewer colours than the filled picture had, which also catches leftover text or images that are not paper coloured.

For markup I could give a table a background colour and count its pixels, but that would tie the case to how the engine sizes tables. A heading is enough. The case first clears the preview and grabs the blank page, then sets `<h1>Fresh bread</h1>` in mode 1 and grabs again. The second picture must have more colours than the first, because text drawn on an otherwise empty page can only add some. Comparing the two pictures avoids guessing a number of colours for a single line of text.

Clearing and markup go well together in one case, since the blank picture serves both as the result of ClearPreview and as the baseline for the heading. The unreadable file gets its own case because a different path leads to the empty page. It names missing.html in the test's scratch pages folder, where the case writes only its PNG grabs, so the file cannot be there. The sample site would be a weaker place, since someone may add a page to it later.

Both of these cases fill the view with about.html before emptying it, and check that the filled picture passes the limit. Without that step their emptiness checks would pass on a view that never draws anything. The order matters for the same reason: the paper has to be seen and then lost, so that an empty result can only come from the call under test.

Absence checks have one more trap. Shot answers a null image when the file cannot be loaded, and a null image has no colours and no paper pixels, so it would look like a perfectly empty page. Shot does expect the grab itself to succeed, but a file that was written and cannot be read back would slip through. DesignPicture therefore expects the picture not to be null, and this covers the filled pictures as well as the empty ones.

DesignPicture keeps the sequence the first case has now: idle work to finish the layout, an invalidation with UpdateWindow, the remaining messages, then the grab cut to 200 by 150. Each change of content needs this whole sequence, because a grab taken too early would probably still show the previous page. With five more grabs to take, repeating those lines would bury what each case is about, and one forgotten step would make an emptiness check misleading.

ABusySharedBitmapSchedulesTheLowMemoryWarning takes only the shared way of making the view, MakeDesignView. It must not use DesignPicture, since it holds the shared bitmap between the idle work and the paint, and that moment is the whole point of the case. Its checks and their order stay as they are.

For the browser view I call Close straight after ShowURL has answered 1, without waiting for the load. That is the harder moment, because notices of the load may still be on their way. The case then pumps messages and expects kClosed, asks for the same address again and expects 0, and finally expects the state still to be kClosed. It holds whether the load had finished or not, so it needs no deadline. Using the same address twice shows that the refusal comes from closing and not from the address.

The view in that case is a local object, so its window is destroyed before the object goes out of scope, as the other browser case does. The comments at the top of the test and above the fixture speak of a real page and of colour measures only, so they have to mention the markup, the emptied previews and the new helpers. I leave out the icon shown for an address that is no page, because what icon the offscreen platform supplies still has to be checked, and this task does not depend on it.

@@ -1,7 +1,8 @@
 // Page thumbnails in the running program: the application started as the
 // program starts it, with its services, on the offscreen platform; a
 // thumbnail of each kind made as a child of the main window, as the page
-// pickers make theirs, over a real page of the sample site.
+// pickers make theirs, over a real page of the sample site or over markup,
+// and emptied or closed again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,9 +24,13 @@
 
 // Compared through Near, which allows for the blending that shrinking the page causes.
 constexpr COLORREF kSamplePaper = RGB(0xf4, 0xef, 0xe2);
+// One pixel in 40 of a 200 by 150 picture: the sample page shows when more than these 750 are near
+// its paper colour.
+constexpr int kPaperPixels = 200 * 150 / 40;
 
-// Gives the tests a sample page, a way to finish the layout, and measures of a grabbed picture:
-// how many colours it has and which pixels come near a given one.
+// Gives the tests a sample page, a view for page designs, a way to finish the layout and grab the
+// picture, and measures of that picture: how many colours it has, which pixels come near a given
+// one and how many show the sample paper.
 class PageThumbnailsProgramTest : public RunningProgramTest {
  protected:
   static std::string SamplePage(const std::string& name) {
@@ -46,6 +51,22 @@
     EXPECT_TRUE(GrabWindowToPng(window->m_hWnd, CString(pl::FromUtf8(path)).GetString()));
     return QImage(QString::fromStdString(path));
   }
+  // Null when the view cannot be made, so each test checks it first.
+  ThumbnailView* MakeDesignView() {
+    return ThumbnailView::Create(RECT{0, 0, 200, 150}, 102, 20590, app_->m_pMainWnd);
+  }
+  // The layout must be finished before the repaint, or the picture would not yet show the view's
+  // present content.
+  QImage DesignPicture(ThumbnailView* view, const std::string& name) {
+    RunIdleWork();
+    view->InvalidateRect(nullptr, TRUE);
+    view->UpdateWindow();
+    PumpUntilIdle();
+    const QImage picture = Shot(view, name).copy(0, 0, 200, 150);
+    // A null image has no colours at all and would pass for an empty page.
+    EXPECT_FALSE(picture.isNull()) << name;
+    return picture;
+  }
   // The mask drops the alpha byte, so pixels that differ only in alpha count as one colour.
   static int Colours(const QImage& image) {
     std::set<QRgb> colours;
@@ -58,31 +79,28 @@
     return std::abs(qRed(pixel) - GetRValue(colour)) < 12 && std::abs(qGreen(pixel) - GetGValue(colour)) < 12 &&
            std::abs(qBlue(pixel) - GetBValue(colour)) < 12;
   }
+  // White is not counted: its blue is 29 away from the paper's.
+  static int PaperPixels(const QImage& image) {
+    int paper = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) paper += Near(image.pixel(x, y), kSamplePaper) ? 1 : 0;
+    return paper;
+  }
 };
 
 TEST_F(PageThumbnailsProgramTest, APageDesignShowsAsAPicture) {
-  ThumbnailView* view = ThumbnailView::Create(RECT{0, 0, 200, 150}, 102, 20590, app_->m_pMainWnd);
+  ThumbnailView* view = MakeDesignView();
   ASSERT_NE(view, nullptr);
   view->SetContent(CString(pl::FromUtf8(SamplePage("about.html"))), 0);
-  // The layout must be finished before the repaint below, or the picture would not yet show the
-  // page.
-  RunIdleWork();
-  view->InvalidateRect(nullptr, TRUE);
-  view->UpdateWindow();
-  PumpUntilIdle();
-  const QImage picture = Shot(view, "design").copy(0, 0, 200, 150);
+  const QImage picture = DesignPicture(view, "design");
   view->DestroyWindow();
   EXPECT_GT(Colours(picture), 20) << "the page's text and pictures, shrunk";
-  int paper = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) paper += Near(picture.pixel(x, y), kSamplePaper) ? 1 : 0;
-  // One pixel in 40 of the 200 by 150 picture: more than 750 must be near the paper colour.
-  EXPECT_GT(paper, picture.width() * picture.height() / 40) << "the paper background of the site's sheet shows";
+  EXPECT_GT(PaperPixels(picture), kPaperPixels) << "the paper background of the site's sheet shows";
 }
 
 // Takes the shared bitmap before the view paints, so the view has to manage without it.
 TEST_F(PageThumbnailsProgramTest, ABusySharedBitmapSchedulesTheLowMemoryWarning) {
-  ThumbnailView* view = ThumbnailView::Create(RECT{0, 0, 200, 150}, 102, 20590, app_->m_pMainWnd);
+  ThumbnailView* view = MakeDesignView();
   ASSERT_NE(view, nullptr);
   view->SetContent(CString(pl::FromUtf8(SamplePage("about.html"))), 0);
   RunIdleWork();
@@ -99,6 +117,36 @@
   EXPECT_TRUE(app_->lowMemoryWarningPending);
   EXPECT_GT(Colours(Shot(view, "direct").copy(0, 0, 200, 150)), 20) << "drawn straight into the window";
   view->DestroyWindow();
+}
+
+TEST_F(PageThumbnailsProgramTest, AClearedPreviewIsEmptyUntilMarkupFillsIt) {
+  ThumbnailView* view = MakeDesignView();
+  ASSERT_NE(view, nullptr);
+  view->SetContent(CString(pl::FromUtf8(SamplePage("about.html"))), 0);
+  const QImage filled = DesignPicture(view, "filled");
+  view->ClearPreview();
+  const QImage blank = DesignPicture(view, "blank");
+  view->SetContent(CString(u"<h1>Fresh bread</h1>"), 1);
+  const QImage written = DesignPicture(view, "written");
+  view->DestroyWindow();
+  EXPECT_GT(PaperPixels(filled), kPaperPixels) << "there was a page to clear";
+  EXPECT_LE(PaperPixels(blank), kPaperPixels) << "the cleared page's paper is gone";
+  EXPECT_LT(Colours(blank), Colours(filled)) << "and so are its text and pictures";
+  EXPECT_GT(Colours(written), Colours(blank)) << "the heading shows on the empty page";
+}
+
+TEST_F(PageThumbnailsProgramTest, AnUnreadablePageFileGivesAnEmptyPage) {
+  ThumbnailView* view = MakeDesignView();
+  ASSERT_NE(view, nullptr);
+  view->SetContent(CString(pl::FromUtf8(SamplePage("about.html"))), 0);
+  const QImage filled = DesignPicture(view, "readable");
+  // Nothing writes this file into the scratch folder.
+  view->SetContent(CString(pl::FromUtf8(PagePath("missing.html"))), 0);
+  const QImage blank = DesignPicture(view, "unreadable");
+  view->DestroyWindow();
+  EXPECT_GT(PaperPixels(filled), kPaperPixels) << "there was a page to replace";
+  EXPECT_LE(PaperPixels(blank), kPaperPixels) << "the earlier page does not stay";
+  EXPECT_LT(Colours(blank), Colours(filled));
 }
 
 TEST_F(PageThumbnailsProgramTest, ASitePageShowsThroughTheBrowser) {
@@ -121,4 +169,19 @@
   view.DestroyWindow();
 }
 
+TEST_F(PageThumbnailsProgramTest, AClosedBrowserViewStaysClosed) {
+  ThumbnailBrowserView view;
+  ASSERT_TRUE(view.CreateEx(0, nullptr, u"Closed Thumbnail", WS_CHILD | WS_VISIBLE, 0, 0, 200, 150,
+                            app_->m_pMainWnd->m_hWnd, nullptr));
+  const CString address(pl::FromUtf8("file://" + SamplePage("about.html")));
+  ASSERT_EQ(view.ShowURL(address), 1);
+  view.Close();
+  // Notices of the load may still be on their way; they must not bring the view back.
+  PumpUntilIdle();
+  EXPECT_EQ(view.GetState(), ThumbnailBrowserView::kClosed);
+  EXPECT_EQ(view.ShowURL(address), 0) << "the address it took before";
+  EXPECT_EQ(view.GetState(), ThumbnailBrowserView::kClosed);
+  view.DestroyWindow();
+}
+
 }  // namespace page_thumbnails_program_test
